The breakdown run reports success even when part of it could not be measured. If a process in the start-up section fails, the output says so, but the run still ends with status 0, so a script cannot tell a broken run from a good one. The repaint and press sections also start timing without checking that their window has come up, so a slow or missing window can yield meaningless figures. Those sections should wait a reasonable time for the window and say so if it does not appear. A section that could not be measured should make the run end with a non-zero status, while the remaining sections still run.

RunBreakdown calls five sections in a row and then returns a literal 0. The sections are void functions, so they cannot tell RunBreakdown that something went wrong. The benchmark's main returns RunBreakdown's value directly, so that 0 probably becomes the exit status of the whole run, whatever happened inside.

The clearest case is StartupParts. When the measured time t is negative, it prints a line starting with "failed:" and returns without its table. That is the right reaction inside the section, but the information ends there. A person reading the output notices the line, while a script that looks at the status sees a complete run.

The second gap is quieter. Floor, ProgramParts and QtParts each call ShowAndSettle and go straight on to timing. I know that helper from the benchmark's support header: it pumps events for at most 200 rounds while it waits for the window to be exposed, and it returns nothing. With an idle event loop, 200 rounds can pass very quickly, so a window system that is merely slow can outlast them. Painting a window that is not yet exposed probably does little or no work, so the figures would look excellent and mean nothing.

I therefore add a small function, ShowForTiming, that the three window sections call instead of ShowAndSettle. It still calls ShowAndSettle first, then keeps processing events until the window is exposed or 5000 ms have passed. If the window is still not exposed, it prints a failure line in the same style as the start-up section and returns false. Otherwise it calls Settle once more, so that events which arrive with a late exposure are handled before the first timed call, and returns true.

Changing ShowAndSettle itself would be the other obvious place. It is shared by the rest of the benchmark, though, and a longer wait or a new result there would affect measurements that have nothing to do with the breakdown. Keeping the check beside the sections limits the effect to this run. I also prefer a time limit to a larger round count, because the duration of a round depends on how busy the event loop is, and 5 seconds is generous for a window that is going to appear at all.

Each section now returns bool, and RunBreakdown combines the results. The order of the operands matters here: I write the call first and ok second, as in ProgramParts() && ok, so the call is always made. With ok on the left, a false value would short-circuit and skip the later sections. Today a failed section does not prevent the following ones from running, and their figures are still useful, so I keep that.

Two inputs show the difference. Suppose TimeProcess returns -1 for one of the start-up commands. Under the present lines StartupParts prints the failure and returns, and RunBreakdown returns 0; under the new lines it prints the same text and returns false, so RunBreakdown returns 1. Now suppose the bare window in Floor is exposed only 300 ms after it is shown, and ShowAndSettle has used up its rounds before that. At present the timing starts on a window that is not on screen; with the new wait, the loop ends at about 300 ms and the timing starts on a visible one. If the window never appears, the section ends after about 5 seconds with its failure line, and the result is 1.

An early exit must not leave a window behind for the next section. ProgramParts and QtParts own what they show and delete it at their end, so their failure path does the same: it deletes the form or the window, calls Settle and returns false. Floor needs nothing of the kind, because its QWidget is a local variable that is destroyed on return. When the window is exposed at once, the wait loop does not run, and the only extra work is one more Settle before any timer starts.

The headings and the timed calls next to the changed lines keep their form, so a successful run still returns 0. The comments above Floor and above RunBreakdown gain a sentence about the result, because a caller now has something to rely on there.

A test should pin down the status rather than the figures, which vary with the machine. The useful cases are a run in which every section is measured, which must return 0, and a run in which a start-up command cannot be launched, which must print its failure line and return 1. A window that is never exposed is harder to arrange. It would probably need a platform plugin that withholds the expose event, and there the thing to check is that the later sections still print their headings.

@@ -81,34 +81,61 @@
     return best;
 }
 
+// Shows a window whose painting is about to be timed. False, after a line that says so, when it
+// did not come up: the figures of a window that is not on screen would mean nothing.
+bool ShowForTiming(QWidget* window)
+{
+    const int limitMs = 5000;
+    ShowAndSettle(window);
+    // ShowAndSettle gives up after a fixed number of event rounds, which an idle event loop can
+    // get through before a slow window system has answered; from here on the clock decides.
+    QElapsedTimer t;
+    t.start();
+    while (!window->windowHandle()->isExposed() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents();
+    if (!window->windowHandle()->isExposed()) {
+        std::printf("  failed: the window did not come up within %d ms\n", limitMs);
+        return false;
+    }
+    // What a late exposure brings with it is worked off before the first timed call.
+    Settle();
+    return true;
+}
+
 // Gives the baseline for the other sections: what Qt charges for a repaint when the window has no
-// content of its own.
-void Floor(const QRect& area, QSize size)
+// content of its own. Like every section, it returns false when it could not be measured.
+bool Floor(const QRect& area, QSize size)
 {
     std::printf("A bare Qt window of the form's size, repainting the %dx%d area of QLXImageButton2\n",
                 area.width(), area.height());
     QWidget w;
     w.resize(size);
-    ShowAndSettle(&w);
+    if (!ShowForTiming(&w))
+        return false;
     Line("repaint(area), synchronous", Micros([&] { w.repaint(area); }));
     // update() only schedules the paint, so processEvents has to be inside the timed call for the
     // painting to be measured. The idle figure on the next line shows how much of it is the event
     // loop itself.
     Line("update(area), then processEvents", Micros([&] { w.update(area); QCoreApplication::processEvents(); }));
     Line("processEvents with nothing to do", Micros([] { QCoreApplication::processEvents(); }));
+    return true;
 }
 
 // Works by difference: the same surface is repainted with everything on it, then without the
 // captions, then without the image buttons too, and the drop between two lines is the cost of what
 // was hidden.
-void ProgramParts()
+bool ProgramParts()
 {
     std::printf("The program's form\n");
     TForm1* f = nullptr;
     Application->CreateForm(f);
     f->Show();
     QWidget* w = WidgetOf(f);
-    ShowAndSettle(w);
+    if (!ShowForTiming(w)) {
+        delete f;
+        Settle();
+        return false;
+    }
     auto* edit = static_cast<QLineEdit*>(WidgetOf(f->Edit1));
     QWidget* memo = WidgetOf(f->Memo1);
     // The subtraction is right only while the edit box and the memo are direct children of the
@@ -160,17 +187,22 @@
     Line("press on QLXImageButton2: the processEvents that follows", press.After);
     delete f;
     Settle();
+    return true;
 }
 
 // Prints lines parallel to those of ProgramParts so the two forms can be compared. The window
-// built here belongs to this function and is deleted at its end, which takes its child widgets
-// with it.
-void QtParts(const TQtFormRecipe& recipe, TQtImages images, const char* name)
+// built here belongs to this function and is deleted before it returns, which takes its child
+// widgets with it.
+bool QtParts(const TQtFormRecipe& recipe, TQtImages images, const char* name)
 {
     std::printf("The Qt-only form, %s\n", name);
     TQtForm form = BuildQtForm(recipe, images);
     QWidget* w = form.Window;
-    ShowAndSettle(w);
+    if (!ShowForTiming(w)) {
+        delete w;
+        Settle();
+        return false;
+    }
     // The recipe must yield a line edit and a plain text edit: findChild gives null when there is
     // none, and both are used straight away.
     auto* edit = w->findChild<QLineEdit*>();
@@ -193,11 +225,12 @@
     Line("press on the second tool button: the processEvents that follows", press.After);
     delete w;
     Settle();
+    return true;
 }
 
 // Each command does what the one before it does plus one more step, so the difference between
 // neighbouring medians is the cost of that step. The recipe needs at least one label.
-void StartupParts(const TQtFormRecipe& recipe, const std::string& fontName)
+bool StartupParts(const TQtFormRecipe& recipe, const std::string& fontName)
 {
     std::printf("Start-up to the first frame of a Qt program, whole processes, median of 10 runs\n");
     const std::string family = recipe.Labels[0].Font.family().toStdString();
@@ -222,26 +255,29 @@
             // not be comparable.
             if (t < 0) {
                 std::printf("  failed: %s\n", c.Stats.Failure.c_str());
-                return;
+                return false;
             }
             if (i >= 0)
                 c.Stats.Seconds.push_back(t);
         }
     for (const TCase& c : cases)
         std::printf("  %-64s %8.1f ms\n", c.What, c.Stats.Median() * 1e3);
+    return true;
 }
 
 } // namespace
 
 // The recipe needs at least two buttons, because the second one's bounds set the area for the
-// baseline and its counterpart on the Qt form is the one pressed.
+// baseline and its counterpart on the Qt form is the one pressed. Returns 0, or 1 when a section
+// could not be measured.
 int RunBreakdown(const TQtFormRecipe& recipe, const std::string& fontName)
 {
     std::printf("Each figure is the best of five batches.\n\n");
-    Floor(recipe.Buttons[1].Bounds, recipe.ClientSize);
-    ProgramParts();
-    QtParts(recipe, TQtImages::StyleSheet, "style sheet");
-    QtParts(recipe, TQtImages::Icons, "icons");
-    StartupParts(recipe, fontName);
-    return 0;
-}
+    // The call stands before "&& ok" each time, so a failed section does not skip the later ones.
+    bool ok = Floor(recipe.Buttons[1].Bounds, recipe.ClientSize);
+    ok = ProgramParts() && ok;
+    ok = QtParts(recipe, TQtImages::StyleSheet, "style sheet") && ok;
+    ok = QtParts(recipe, TQtImages::Icons, "icons") && ok;
+    ok = StartupParts(recipe, fontName) && ok;
+    return ok ? 0 : 1;
+}
